The attribute block for a symbolic link starts with the link's own path, but the size below it is that of the file behind the link. Show where the link points on the path line, so readers know which file the values describe. The path line of anything that is not a link must stay as it is.

The block opens with `line(visible_form(path))`, which prints the path as it was given, except that a path with control characters is shown escaped. The Size line that follows takes its number from `st.st_size`. `st` is probably filled by `stat`, which follows symbolic links, so for a link the first line names one file and the size belongs to another. The `file` program may mention the link on the LibMagic line, but that depends on an external program being installed.

I want the path line itself to carry the target, in the arrow form that `ls -l` uses. A separate labelled line would also work, but it would shift the position of the lines after it for links, and the target belongs next to the name it explains. `std::filesystem::read_symlink` with an `error_code` fits well. It reports a path that is not a link as an error, so one call both detects the link and reads its target, without a separate `lstat` and a hand-sized buffer. I prefer it to `canonical`, which resolves the whole chain and also rewrites ordinary paths whose parent directories are links.

Take `current.log`, a link to `logs/app.log`. Today the first line is `current.log`; afterwards it is `current.log -> logs/app.log`. For a regular file `notes.txt`, `read_symlink` sets the error code, the suffix is empty, and the line remains `notes.txt`. A relative target is shown as the link stores it, and in a chain of links just the next step appears. The target is outside text just like the path, so it has to go through `visible_form` as well; otherwise a control character in it would reach the terminal raw.

If the link disappears just before it is read, the error code is set and the plain path is printed, which is an acceptable fallback. A dangling link probably still produces no block at all, because `get_file_meta_data` gives the empty text for a path that cannot be queried. A test should create a link to a small file and check the first line together with the target's size. It should also check that a regular file's first line has no arrow, and that a control character in a target comes out escaped.

@@ -123,6 +123,18 @@
     return std::to_string(gid);
 }
 
+// " -> target" when the path itself is a symbolic link, the way `ls -l` shows it; the empty text
+// for everything else. The target is given as the link stores it, so it may be relative, and of a
+// chain of links only the next step is shown.
+std::string link_suffix(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // A path that is not a link ends here too: reading it as one is an error.
+    if (ec) return "";
+    // The target is outside text like the path, so it gets the same escapes.
+    return " -> " + visible_form(target.string());
+}
+
 }  // namespace
 
 std::string get_libmagic_file(const std::string& path) {
@@ -171,7 +183,9 @@
         content.append(LABEL_WIDTH - label.size(), ' ');
         line(content + value);
     };
-    line(visible_form(path));
+    // Size, times, permissions and owner below belong to the file that a link leads to, so the
+    // first line names that file too.
+    line(visible_form(path) + link_suffix(path));
     labeled("Signature:", Signatures::read_signature(path));
     labeled("LibMagic:", get_libmagic_file(path));
     labeled("Size:", _convert_size(st.st_size) + " (" + std::to_string(st.st_size) + ")");
